Files that some editors save with a byte order mark do not come through PLReadTextFile as plain text. A UTF-8 mark stays at the front of the text, and a UTF-16 file arrives as raw two-byte units, yet the read counts as a success. The user then gets a confusing complaint from whatever parses the text. Files marked as UTF-8 or UTF-16 should reach callers as UTF-8 without the mark. Marked UTF-16 that is damaged, and files marked as UTF-32, should fail with a clear phrase. Files without a mark must read exactly as today.

PLReadTextFile treats the content of a file as opaque bytes. Once the read loop ends, it trims text to got, closes the descriptor and answers true if problem is empty. Nothing in that last stretch looks at what the bytes are, although the function's name and its callers both speak of text. Bundle information, interface files and headless scripts all come through here, so whatever encoding the user's editor chose is passed straight to a parser.

The most common case is a UTF-8 file with the three-byte mark EF BB BF. Take an interface file that holds the mark followed by {}. Today text comes back with five bytes, and its first byte is EF rather than the opening brace. A JSON parser probably rejects that at the first character, and the user sees nothing wrong because editors hide the mark. With the change, text holds the two bytes {} and the parser sees what the user sees.

UTF-16 is worse. The same {} saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Today the call succeeds with those six bytes in text, including two NUL bytes. Under the new code the mark selects the byte order, the units 007B and 007D are decoded, and text again holds {}. A big-endian file starts with FE FF and gives the same result, because only the order in which the two bytes of a unit are combined differs.

I considered refusing UTF-16 with a message telling the user to save the file again. That is shorter, but the mark tells us exactly how to read the file, and the conversion is lossless when the input is well formed. Making the user repeat the save for something we can resolve ourselves seems unkind. I do not want to guess encodings for files without a mark, though. Heuristics based on NUL bytes or invalid sequences could change the result for files that are read as they stand today, so those files pass through byte for byte.

The right place for the work is after the read loop and after close(fd), when the complete content is in text. Decoding inside the loop would have to cope with units split between two reads, and it would mix the count of file bytes with the count of decoded bytes. A helper in the anonymous namespace can follow the convention that problem already uses, where an empty string means that all is well. The existing final check then passes any new phrase to fail, and the caller gets false, an error line and an empty text as for other failures.

Characters beyond the basic plane need care, since UTF-16 stores them as a high surrogate followed by a low one. The pair D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would produce invalid UTF-8. A high surrogate without a low one after it, or a low one on its own, is therefore reported as damaged UTF-16 text with its byte offset. For the bytes FF FE 3D D8 41 00 the offset is 2. An odd number of bytes means that the last unit is cut off, and it gets its own phrase before any unit is decoded, which also keeps the two-byte lookups within bounds.

UTF-32 has to be recognised before UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark. Without that order, such a file would decode into text with a NUL after the mark and after each ordinary character. Hardly anyone saves configuration files or scripts this way, so I refuse both UTF-32 byte orders with a phrase that asks for UTF-8 instead of carrying a second decoder. In theory a UTF-16 file whose first character is NUL looks identical, but that is not a plausible script or interface file.

The limit needs a clear statement. It keeps applying to the bytes in the file, which is what the loop counts. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text may be up to about one and a half times as long as the file and can exceed limit. That growth is bounded, and rejecting a file for a size the user cannot find on disk would be puzzling. I will say so in the comment above the function, so that no caller assumes text.size() never exceeds limit.

Short files should work without special treatment. An empty file matches no mark and stays empty, since std::string::compare clamps the length it is given. A file that consists only of a UTF-8 or UTF-16 mark becomes empty text and succeeds. The code points need a fixed-width type, so the file should include cstdint.

Tests should pin down that a marked UTF-8 file and both UTF-16 byte orders yield the same text, including one surrogate pair. They should also check that a lone surrogate, an odd length and each UTF-32 mark return false with text empty and error naming the path. Finally, a file without a mark that holds bytes invalid in UTF-8 should come back unchanged, which guards the promise not to guess.

@@ -2,7 +2,8 @@
  * Checks and reads whole files, turning each failure into a short phrase for the user.
  * PLFileProblem looks only at the path, while PLReadTextFile opens the file first and judges the
  * open descriptor, so the file that was checked is the one that gets read. Both share kindProblem,
- * where an empty string means no problem.
+ * where an empty string means no problem. A byte order mark at the start of a file decides how
+ * its bytes are turned into UTF-8; a file without one is handed on byte for byte.
  */
 #include "foundation/TextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,61 @@
          std::to_string(limit) + ")";
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark and leaves any other
+// text alone. Answers why it cannot, or "" when there is no problem.
+std::string decodeProblem(std::string& text, const char* what) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return "";
+  }
+  const std::string subject = std::string("the ") + what;
+  // Before UTF-16, whose little-endian mark is the first half of this one.
+  if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+    return subject + " is UTF-32 text; save it as UTF-8";
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return "";
+  if (text.size() % 2 != 0) return subject + " is UTF-16 text that ends in the middle of a character";
+
+  const auto unit = [&](size_t at) {
+    const uint32_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // half of a surrogate pair
+      const uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return subject + " is damaged UTF-16 text (at byte offset " + std::to_string(at) + ")";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  text.swap(out);
+  return "";
+}
+
 }  // namespace
 
 std::string PLFileProblem(const std::string& path, const char* what) {
@@ -40,7 +97,8 @@
 }
 
 // Go by the result: error is written only on failure and keeps its old value on success, while
-// text ends up empty on failure.
+// text ends up empty on failure. The limit is on the bytes in the file: text converted from UTF-16
+// can be up to half as long again.
 bool PLReadTextFile(const std::string& path, const char* what, size_t limit, std::string& text, std::string& error) {
   text.clear();
   auto fail = [&](const std::string& problem) {
@@ -86,6 +144,7 @@
     text.resize(got);
   }
   close(fd);
+  if (problem.empty()) problem = decodeProblem(text, what);
   if (!problem.empty()) return fail(problem);
   return true;
 }
